The encoded helper in the registry data tests cannot do two things it claims. Its refusal result equals the correct encoding of a REG_BINARY value whose only byte is EE, so accepted and refused text can look the same. Its check that a refusal leaves the output bytes alone also passes if they are erased. Make refusals unmistakable and that check real, so such regressions fail.

The encoded helper turns an InvalidData status into the vector { 0xEE }, and kRefused holds that same vector. But 0xEE is an ordinary byte, and one that REG_BINARY text can produce. With the text "EE", a correct encodeData returns Ok and the bytes { 0xEE }, so the present helper gives a result equal to kRefused. If encodeData wrongly refused "EE", the helper would still return { 0xEE }, and an expectation of (Bytes { 0xee }) would pass apart from the bytes.empty() check, which a clean refusal satisfies.

The second weakness is in that bytes.empty() check. The helper's comment says that a refusal must leave the output vector untouched, and the declaration of encodeData promises the same. However, the vector is empty before the call, so being empty afterwards only shows that nothing was added. If encodeData cleared its output before parsing "0g", the vector would go from empty to empty and the check would pass, although a caller holding earlier data would lose it.

For the first problem I return std::optional<Bytes> and make kRefused an empty optional. Another marker byte, or a longer marker, would only move the collision, because REG_BINARY can hold any bytes. An empty vector does not work either, since the empty text is a valid REG_BINARY value with no bytes. An optional keeps the three outcomes apart: "EE" gives a value holding { 0xee }, "" gives a value holding an empty vector, and "0g" gives no value. It also compares directly with a plain Bytes, so the expectations keep their form.

For the second problem I keep the first call and its empty check, and on a refusal I call encodeData again with a vector that already holds three bytes. That call must return InvalidData again, and the three bytes must come back unchanged. Filling the vector before the first call would be shorter, but then every successful case would also depend on encodeData replacing old content rather than appending to it. The declaration probably means replacement, but it does not say so outright, and that is a separate question from what a refusal does. Under the new check, an encodeData that clears its output on "0g" leaves an empty vector where { 0x11, 0x22, 0x33 } is expected, and the test fails with the refused text in its message.

The binary test should pin down the colliding input, so I add "EE" with the expected byte 0xee beside the other short inputs. It passes only when the text is accepted, which the old return type could not guarantee. A status other than Ok or InvalidData still fails the existing comparison with Ok. The comments that describe a byte marker have to change too, both at the top of the file and at the helper, because a refusal is no longer a byte vector.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry data codec both ways: encodeData turning command-line text into a value's
  * bytes for a given type, and queryText turning stored bytes back into the listing's text, along
- * with type names and refusal messages. The encoded helper reduces each call to one byte vector,
- * so every expectation is a single comparison against bytes or the refusal marker.
+ * with type names and refusal messages. The encoded helper reduces each call to its bytes, or to no
+ * value for a refusal, so every expectation is a single comparison against bytes or kRefused.
  */
 #include "codec/RegData.h"
 
@@ -19,22 +19,28 @@
 
 namespace {
 
-// The bytes for text, or a one-byte marker when the text is refused.
-Bytes encoded(std::uint32_t type, std::string_view text, std::optional<char16_t> separator = std::nullopt) {
+// The bytes for text, or no value when the text is refused: any byte could be real data, so none
+// can stand for a refusal.
+std::optional<Bytes> encoded(
+    std::uint32_t type, std::string_view text, std::optional<char16_t> separator = std::nullopt) {
     Bytes bytes;
     // A refusal must leave the output vector untouched, and any status other than InvalidData or
     // Ok fails the check below.
     const reg::Status encoded = encodeData(type, text, separator, bytes);
     if (encoded == reg::Status::InvalidData) {
-        EXPECT_TRUE(bytes.empty()) << "bytes are left alone";
-        // One marker byte stands for a refusal so it compares with kRefused like any other result.
-        return { 0xEE };
+        EXPECT_TRUE(bytes.empty()) << "no bytes are added for: " << text;
+        // An empty vector looks the same after being cleared, so one that holds bytes is tried too.
+        const Bytes before { 0x11, 0x22, 0x33 };
+        Bytes kept = before;
+        EXPECT_EQ(encodeData(type, text, separator, kept), reg::Status::InvalidData) << text;
+        EXPECT_EQ(kept, before) << "bytes are left alone for: " << text;
+        return std::nullopt;
     }
     EXPECT_EQ(encoded, reg::Status::Ok);
     return bytes;
 }
 
-const Bytes kRefused { 0xEE };
+const std::optional<Bytes> kRefused = std::nullopt;
 
 } // namespace
 
@@ -81,6 +87,7 @@
     // text gives no bytes, not a refusal.
     EXPECT_EQ(encoded(reg::kRegBinary, "deadBEEF1"), (Bytes { 0x0d, 0xea, 0xdb, 0xee, 0xf1 }));
     EXPECT_EQ(encoded(reg::kRegBinary, "F"), (Bytes { 0x0f }));
+    EXPECT_EQ(encoded(reg::kRegBinary, "EE"), (Bytes { 0xee })) << "a byte like any other, not a refusal";
     EXPECT_EQ(encoded(reg::kRegBinary, ""), Bytes {});
     for (auto text : { "xyz", "0g", "g", "de ad", "0xde" })
         EXPECT_EQ(encoded(reg::kRegBinary, text), kRefused) << text;
